With QX_SCREENSHOT set, a run keeps only the picture the window shows when the drawing device goes. Anything shown earlier is lost, so a drawing fault in the middle of a run cannot be looked at or compared afterwards.

Let QX_SCREENSHOT_FRAMES list the frames to keep as well, for example "1,60,120-125", counted from 1 over the run. Save each listed frame as a bitmap beside the screenshot, with its number before the extension, such as shot_000060.bmp. Report unusable list entries, a missing QX_SCREENSHOT path and failed saves on standard error. Runs without the new variable must behave as today.

Today the only picture a run can leave behind is its last one. NoteFrameShown sets frame_shown to true and does nothing else. RememberShownFrame, which the device's release calls, reads the window's picture back once through ReadShown and hands it to RememberFrame. The comment above frame_shown says so openly: the picture is read back when the device goes, rather than at every present.

That is right for a cheap screenshot at exit, but it makes the middle of a run unreachable. Suppose a game draws a menu, then a room, then a closing screen. With QX_SCREENSHOT=out/shot.bmp, the picture kept is the closing screen. If the room is drawn wrongly, the run has to be ended at exactly that moment to catch it. I want the caller to name frames in advance and get one file for each.

NoteFrameShown is the natural place to act. It is the one function whose purpose is to mark that the window shows a frame, and the transition code calls it too, under `if (shown)`. If I count there, ordinary presents and transitions share one numbering, and neither caller has to change. A transition probably counts as a single frame, since its call looks like one made after the steps. I still have to check that, but nothing breaks if it is called more often; the numbers only advance faster.

For the pixels I use ReadShown, as the exit screenshot does. The device keeps a copy of what the window shows, as large as the client area, and ReadShown returns that copy. Reading the back buffer would give the viewport-sized picture instead, without the scaling or the strips around the drawing rectangle. A numbered frame would then not be comparable with the screenshot at exit, so I keep both on the same source.

I considered sending the numbered frames through RememberFrame and SaveScreenshotIfAsked, because both exist. They do not fit: RememberFrame keeps one last frame, and SaveScreenshotIfAsked writes that frame to the single QX_SCREENSHOT path. Several frames would overwrite each other, and the last frame remembered could be a numbered one. So I encode the picture with EncodeBmp, which the bitmap header already declares, and write the bytes with std::ofstream. The exit screenshot stays independent of this.

The file names derive from QX_SCREENSHOT rather than from a second path variable. FramePath puts an underscore and the number, padded to six digits, before the extension. It accepts a dot as the start of an extension only when the dot comes after the last slash or backslash. For out/shot.bmp and frame 60 the result is out/shot_000060.bmp. For out.d/shot the dot belongs to the directory, so the number goes at the end and gives out.d/shot_000060.

The list is a set of comma-separated parts, each a number or a range with both ends included. Take QX_SCREENSHOT=out/shot.bmp and QX_SCREENSHOT_FRAMES=2,5-6 in a run that shows eight frames. Under the present code the second variable means nothing, and the only picture read back is frame 8, at the release. Under the new code, ParseFrameList gives the ranges 2 to 2 and 5 to 6. SaveNumberedFrame then writes shot_000002.bmp, shot_000005.bmp and shot_000006.bmp as those frames are shown, and frame 8 is still read back at the release.

Bad input should not pass silently, because a mistyped list would look like a run that never reached its frame. With the list 3,x,9-7 the first part is accepted. The part x has no digits and 9-7 runs backwards, so each of them is reported on standard error and left out, while frame 3 is still saved. Frame 0 is refused because counting starts at 1. An empty part, as after a trailing comma, is reported too, and so is a part with a space in it. The syntax is strict, but the message quotes the part it rejects.

Very long digit strings need a bound, since n * 10 would otherwise overflow eventually. ReadFrameNumber caps the value at MaxFrameNumber, 999999999, after every digit, so the intermediate result always fits in an int64_t. The effect for a user is harmless: 100-99999999999 simply means from frame 100 on, for any run of realistic length.

The counter runs for the whole process and is not tied to a device. If it began again at 1 with a new device, a second device in the same run would write shot_000001.bmp over the file from the first one. frame_shown keeps its own meaning, whether this device has shown anything, because the exit screenshot depends on that. For this reason I keep two variables, and I name the count shown_count so that the two are hard to confuse.

One detail of timing matters for compatibility. RememberShownFrame currently reads QX_SCREENSHOT the first time it is called, and it remembers the answer in a static. I move that lookup into ScreenshotPath so that both features share it. If I called ScreenshotPath at every shown frame, the variable would be read much earlier, and a program that sets it just before the release would stop getting its screenshot. SaveNumberedFrame therefore looks at QX_SCREENSHOT_FRAMES first, and asks for the path only when that list is set and not empty. Without the new variable, the first lookup stays in RememberShownFrame.

The remaining failures are also worth a message. If the list is set but QX_SCREENSHOT is not, there is nowhere to save, so this is reported once, when the first frame is shown, and no frame is saved. If ReadShown fails for a listed frame, or the file cannot be written completely, the message names the frame or the path and the game continues. I close the stream before testing it, so an error that appears only while flushing is noticed as well.

The cost falls only on runs that ask for it. Without the variable, the wanted list is empty, and each shown frame costs an increment and a search through an empty vector. With it, a listed frame pays for a read-back, an encode and a write, so a long range slows the game down. That is acceptable for a diagnostic run. ReadShown should leave the drawing state alone when it is used between frames, since its contract speaks only of reading, but I still want to confirm that in the device code.

A test should start a process with both variables set, show a few frames of different colours, and check that exactly the listed files exist, each of the client size and with the colour of its frame. A second run should use a list with a valid part between invalid ones, and check that the valid frame is saved and the others are reported. A third should set only QX_SCREENSHOT and find the exit screenshot with no numbered files beside it. Separate processes are needed, because both variables are remembered once they have been read.

@@ -1,5 +1,6 @@
 // The drawing device over the platform's GL device: creation, render states, projection,
-// presenting, grabbing, and the graphics preparation and release phases of the start-up.
+// presenting, grabbing, saving chosen frames as picture files, and the graphics preparation and
+// release phases of the start-up.
 #include "graphics/Graphics_D3D.h"
 
 #include "graphics/Bitmap_Class.h"
@@ -21,6 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace qx {
 
@@ -49,6 +53,63 @@
     DisplayMode(dw, dh, depth, freq);
     w = dw;
     h = dh;
+}
+
+// Where the screenshot at exit goes (QX_SCREENSHOT); empty when none was asked for.
+const std::string &ScreenshotPath() {
+    static const std::string path = [] {
+        const char *p = std::getenv("QX_SCREENSHOT");
+        return p ? std::string(p) : std::string();
+    }();
+    return path;
+}
+
+// Frame numbers from first to last, both included; the first frame of the run is number 1.
+struct FrameRange {
+    int64_t first = 0, last = 0;
+};
+constexpr int64_t MaxFrameNumber = 999999999; // larger numbers in a list count as this one
+
+// Reads the decimal number at p and moves p behind it; false when no digit stands there.
+bool ReadFrameNumber(const char *&p, int64_t &n) {
+    if (*p < '0' || *p > '9') return false;
+    n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = std::min<int64_t>(n * 10 + (*p - '0'), MaxFrameNumber);
+    return true;
+}
+
+// The frames named by a list such as "1,60,120-125"; a part that is neither a number from 1 on nor
+// a rising range is reported and left out.
+std::vector<FrameRange> ParseFrameList(const std::string &list) {
+    std::vector<FrameRange> ranges;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        start = end + 1;
+        const char *p = part.c_str();
+        FrameRange r;
+        bool good = ReadFrameNumber(p, r.first);
+        r.last = r.first;
+        if (good && *p == '-') good = ReadFrameNumber(++p, r.last);
+        if (good && !*p && r.first >= 1 && r.first <= r.last)
+            ranges.push_back(r);
+        else
+            std::fprintf(stderr, "QX_SCREENSHOT_FRAMES: \"%s\" is no frame number or range\n", part.c_str());
+    }
+    return ranges;
+}
+
+// The file of a numbered frame: the screenshot's path with the number before its extension.
+std::string FramePath(const std::string &path, int64_t number) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t dot = path.rfind('.');
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const size_t at = extension ? dot : path.size();
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "_%06lld", static_cast<long long>(number));
+    return path.substr(0, at) + digits + path.substr(at);
 }
 
 } // namespace
@@ -221,9 +282,12 @@
     return true;
 }
 
-// Whether the window has shown a frame of this device: its picture is read back once, when the
-// device goes, rather than at every present.
+// Whether the window has shown a frame of this device: the picture for the screenshot at exit is
+// read back once, when the device goes, rather than at every present.
 static bool frame_shown = false;
+// The frames shown since the start of the run, by earlier devices too, so that no two saved frames
+// get the same number.
+static int64_t shown_count = 0;
 
 void ReleaseDrawDevice() {
     RememberShownFrame();
@@ -251,18 +315,43 @@
 }
 
 void RememberShownFrame() {
-    static const bool asked = [] {
-        const char *p = std::getenv("QX_SCREENSHOT");
-        return p && *p;
-    }();
-    GameDevice *d = Device();
-    if (!asked || !d || !frame_shown) return;
+    GameDevice *d = Device();
+    if (ScreenshotPath().empty() || !d || !frame_shown) return;
     CBitmap32 frame;
     if (d->ReadShown(frame.pixels, frame.width, frame.height)) RememberFrame(frame);
 }
 
+// Saves what the window shows as a bitmap file when QX_SCREENSHOT_FRAMES names this frame. The
+// screenshot's path is looked up only when there is such a list.
+static void SaveNumberedFrame(int64_t number) {
+    static const std::vector<FrameRange> wanted = []() -> std::vector<FrameRange> {
+        const char *list = std::getenv("QX_SCREENSHOT_FRAMES");
+        if (!list || !*list) return {};
+        if (ScreenshotPath().empty()) {
+            std::fprintf(stderr, "QX_SCREENSHOT_FRAMES: QX_SCREENSHOT gives no path to save to\n");
+            return {};
+        }
+        return ParseFrameList(list);
+    }();
+    const auto named = [number](const FrameRange &r) { return number >= r.first && number <= r.last; };
+    GameDevice *d = Device();
+    if (!d || std::none_of(wanted.begin(), wanted.end(), named)) return;
+    CBitmap32 frame;
+    if (!d->ReadShown(frame.pixels, frame.width, frame.height)) {
+        std::fprintf(stderr, "frame %lld cannot be read back\n", static_cast<long long>(number));
+        return;
+    }
+    const std::vector<uint8_t> file = EncodeBmp(frame);
+    const std::string path = FramePath(ScreenshotPath(), number);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "the frame cannot be saved: %s\n", path.c_str());
+}
+
 void NoteFrameShown() {
     frame_shown = true;
+    SaveNumberedFrame(++shown_count);
 }
 
 void PresentFrame() {
